Once velk-server has begun to stop, it says nothing until its last request is done, and a further SIGTERM or SIGINT has no effect. An operator facing a stuck request can only wait or use SIGKILL. A stop that drags on should regularly log how many requests are running and how old the oldest is. Another signal, at least a second after stopping began, should end the process immediately with status 128 plus the signal number. Separately, a server that ends without being asked should log an error and exit with 1, not report "stopped" and success, so that supervisors notice.

The present stop sequence has one patient path and no other. The waiter thread takes a signal with `sigwait`, logs "stopping", and then loops on `http->stop()` with a 10 ms sleep until `listening` turns false. That flag turns false only after `listen_after_bind()` returns, and the comment near the end of `main` says every worker has finished its request by then. So the length of a stop is the length of the slowest request, and nothing in the loop reports or limits it.

The second signal gets lost because of the mask. SIGTERM and SIGINT are blocked before any thread starts, so neither has its default effect. The only call that takes them is the single `sigwait` at the top of the waiter. Once the waiter is in its loop, a further signal stays pending until the process exits. For an operator at a terminal, a second Ctrl-C does nothing visible, which looks the same as a hang.

The other weakness is at the very end. If the server's loop returns without any signal, `main` sets `listening` to false, wakes the waiter, closes the store, logs "stopped" and returns 0. That is exactly what a requested stop looks like from outside. A supervisor that restarts only on failure would probably leave the service down.

I want the first signal to keep its meaning: requests finish, then the database closes, and the status is 0. That is why I do not add a deadline after which the server gives up by itself. Any fixed limit would cut off a slow but legitimate request, and `ServerOptions` has no setting for one. Deciding to abandon requests belongs to the person or supervisor that sends the second signal.

To notice that second signal, the stop loop has to look for signals without blocking, because it must also see `listening` turn false and keep asking the server to stop. `sigtimedwait` would combine the sleep and the check, but it is not available on every POSIX system, macOS being the usual exception. `sigpending` followed by `sigwait` is more portable, and it is safe here because only the waiter thread takes these signals: whatever `sigpending` shows is still there for the `sigwait` that follows. I put the set, the blocking and both ways of taking a signal into `StopSignals`, so that the mask and its readers cannot drift apart.

There is one false positive to avoid. `main` itself sends SIGTERM to the waiter with `pthread_kill` once the server has ended, and this can land while the loop is still running. `main` sets `listening` to false before it sends that signal, so `Drain` checks `listening` after polling and returns if it is false. The wake-up signal therefore cannot be mistaken for an impatient operator. A real second signal that arrives just as the last request finishes also ends in the clean path, which is the better result.

Duplicates need care as well. A wrapper script may forward a Ctrl-C that the terminal has already delivered to the whole process group, so two signals can arrive almost together from one key press. Today that is harmless. I keep it harmless by discarding repeats in the first second of the stop, held in `kRepeatIgnored`. The cost is that a very quick double Ctrl-C does not hurry the server, but the next one after that second does.

For the forced end I use `std::_Exit`. A normal `exit` would run static destructors while workers still use the store, the log and the library, and that risks a crash or a new hang. `std::_Exit` skips the store's orderly close, so a transaction in progress is left to the database's own recovery, just as with SIGKILL. The difference is that a warning is logged first and the status is meaningful: 143 for SIGTERM and 130 for SIGINT.

The progress lines need to know what is running. `InFlight` keeps the start time of each request in a `std::multiset` under a mutex, and its `Entry` removes that time in its destructor, so a throwing `api.Handle` cannot leave a stale count. A plain atomic counter would be cheaper, but it could not give the age of the oldest request, which is what separates a busy server from a stuck one. I log only the count and the age, not paths, because the log is meant to carry only ids, routes, statuses and reasons.

The count covers the time spent in the handler. A connection whose client is still sending its body, or still receiving its answer, is outside the handler and is not counted. A line with `requests` at 0 therefore means that the stop is waiting on connections and not on the API. That is useful to know, so I state it in the comment on the class and do not try to hook into the library's socket handling.

Take a request that needs 40 seconds, with SIGTERM arriving just after it starts and SIGINT arriving 3 seconds later. Under the present lines, "stopping" appears, the SIGINT stays pending, and the process ends after about 40 seconds with status 0. Under the new lines, the loop takes the SIGINT within roughly one 10 ms round, logs "stopping at once" with `requests` at 1 and `oldest_ms` a little over 3000, and exits with 130. Without the SIGINT, "still stopping" appears every 5 seconds from the fifth second on, and the process still ends cleanly with 0.

Now take a server whose accept loop fails with no signal sent. At present the log reads "stopped" and the status is 0. With the new lines, the waiter wakes, finds `listening` false and returns without setting `stopAsked`. `main` still closes the store, then logs an error that the server ended by itself and returns 1. I use a flag set by the waiter and not the return value of `listen_after_bind()`, because the flag answers the actual question, which is whether anyone asked for the stop.

The existing "stopping" and "stopped" lines keep their text and fields for an ordinary stop, and a stop that takes less than 5 seconds logs nothing extra. The progress lines use `Info`, so `--quiet` should hide them, while the forced end and the unrequested end use `Warning` and `Error` and remain visible. The comment at the top of the program promises only the clean stop, so it has to describe the second signal and the exit statuses too.

A test should start the program with a request held open, for instance by a locked database, and check three things. One signal must let the request finish and give status 0. A second signal after more than a second must end the process promptly with 128 plus its number. Two signals sent back to back must behave like one. The unrequested end is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,5 +1,8 @@
 // velk-server: the online game service players share. Serves the API over HTTP/1.1 (or HTTPS),
 // stops cleanly on SIGTERM or SIGINT: in-flight requests finish, then the database closes.
+// Another of these signals, a second or more into the stop, ends the process without waiting.
+// Exit status: 0 after a clean stop, 1 when it cannot start or ended by itself, 2 for a bad
+// command line, 128 + the signal's number when a further signal cut the stop short.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/services/gameservice/HttpWire.h"
@@ -20,6 +27,83 @@
 using namespace velk::server;
 
 namespace {
+
+// One key press may arrive twice (from the terminal and from a wrapper that forwards it), so
+// repeats this early in a stop do not count as impatience.
+constexpr std::chrono::seconds kRepeatIgnored{1};
+// How often a stop that takes long says what it waits for.
+constexpr std::chrono::seconds kStopReportEvery{5};
+
+// The requests being handled right now. A connection still sending its request or taking its
+// answer is not among them.
+class InFlight {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one request for as long as it lives.
+    class Entry {
+    public:
+        Entry(InFlight& all, Clock::time_point start) : m_all(all) {
+            std::lock_guard<std::mutex> lock(m_all.m_mutex);
+            m_at = m_all.m_starts.insert(start);
+        }
+        ~Entry() {
+            std::lock_guard<std::mutex> lock(m_all.m_mutex);
+            m_all.m_starts.erase(m_at);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        InFlight& m_all;
+        std::multiset<Clock::time_point>::iterator m_at;
+    };
+
+    // How many there are and the age of the oldest, for the log.
+    ServerLog::Fields Describe() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ServerLog::Fields fields = {{"requests", std::to_string(m_starts.size())}};
+        if (!m_starts.empty()) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_starts.begin());
+            fields.emplace_back("oldest_ms", std::to_string(age.count()));
+        }
+        return fields;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::multiset<Clock::time_point> m_starts;
+};
+
+// SIGTERM and SIGINT, blocked everywhere and taken by one thread only.
+class StopSignals {
+public:
+    // Blocks them in the calling thread; threads started later inherit the mask.
+    StopSignals() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGTERM);
+        sigaddset(&m_set, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+    // Waits for the next one.
+    int Wait() const {
+        int sig = 0;
+        sigwait(&m_set, &sig);
+        return sig;
+    }
+    // Takes one that has arrived already; 0 when there is none.
+    int Poll() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        const bool any = sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+        return any ? Wait() : 0;
+    }
+    static const char* Name(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+private:
+    sigset_t m_set;
+};
 
 std::string ClientAddress(const httplib::Request& req, bool behindProxy) {
     if (behindProxy) {
@@ -34,7 +118,7 @@
     return req.remote_addr;
 }
 
-void Serve(httplib::Server& http, Api& api, const ServerOptions& options) {
+void Serve(httplib::Server& http, Api& api, const ServerOptions& options, InFlight& inFlight) {
     http.set_read_timeout(options.timeoutSeconds, 0);
     http.set_write_timeout(options.timeoutSeconds, 0);
     http.set_keep_alive_timeout(options.timeoutSeconds);
@@ -46,8 +130,9 @@
     const int threads = options.threads;
     http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
 
-    auto handler = [&api, &options](const httplib::Request& req, httplib::Response& res) {
+    auto handler = [&api, &options, &inFlight](const httplib::Request& req, httplib::Response& res) {
         const auto start = std::chrono::steady_clock::now();
+        const InFlight::Entry entry(inFlight, start);
         ApiRequest in;
         in.method = req.method;
         in.path = req.path;
@@ -93,6 +178,34 @@
     });
 }
 
+// Stops the server and stays until `listening` is off, which is when its requests are done.
+// A further signal ends the process here and now, leaving those requests unanswered.
+void Drain(httplib::Server& http, const std::atomic<bool>& listening, const StopSignals& signals,
+           const InFlight& inFlight) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto nextReport = begun + kStopReportEvery;
+    while (listening) {
+        // A signal in the moment before the server runs would find nothing to stop: ask again.
+        http.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int again = signals.Poll();
+        // Checked after the poll: main's own wake-up signal comes with `listening` off.
+        if (!listening) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (again && now - begun >= kRepeatIgnored) {
+            ServerLog::Fields fields = inFlight.Describe();
+            fields.emplace_back("signal", StopSignals::Name(again));
+            ServerLog::Warning("stopping at once", fields);
+            // No destructors: the workers still use what they would destroy.
+            std::_Exit(128 + again);
+        }
+        if (now >= nextReport) {
+            ServerLog::Info("still stopping", inFlight.Describe());
+            nextReport += kStopReportEvery;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +223,8 @@
     ServerLog::SetFormat(options->logFormat);
     ServerLog::SetQuiet(options->quiet);
 
-    // Signals are taken by one thread with sigwait; every other thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before any other thread starts, so that all of them inherit the mask.
+    const StopSignals stopSignals;
     signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<Store> store;
@@ -138,7 +247,8 @@
         http = std::make_unique<httplib::Server>();
     }
     Api api(*store, options->limits);
-    Serve(*http, api, *options);
+    InFlight inFlight;
+    Serve(*http, api, *options, inFlight);
 
     int port = options->port;
     if (port == 0) {
@@ -157,24 +267,27 @@
                                 {"tls", options->tlsCert.empty() ? "no" : "yes"}});
 
     std::atomic<bool> listening{true};
+    std::atomic<bool> stopAsked{false};
     std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
+        const int sig = stopSignals.Wait();
         if (!listening) return;
-        ServerLog::Info("stopping", {{"signal", sig == SIGTERM ? "SIGTERM" : "SIGINT"}});
-        // A signal in the moment before the server runs would find nothing to stop: ask again.
-        while (listening) {
-            http->stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        stopAsked = true;
+        ServerLog::Info("stopping", {{"signal", StopSignals::Name(sig)}});
+        Drain(*http, listening, stopSignals, inFlight);
     });
     http->listen_after_bind();
     listening = false;
-    // Wakes the waiter when the server ended by itself; it ignores the signal then.
+    // Wakes the waiter when the server ended by itself; with `listening` off it ignores the
+    // signal, whether it was still waiting for a first one or already stopping.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     // Every worker has finished its request by now; closing the store ends the database cleanly.
     store.reset();
+    if (!stopAsked) {
+        // Nobody asked for this end: a supervisor must see a failure, not a clean stop.
+        ServerLog::Error("the server ended by itself");
+        return 1;
+    }
     ServerLog::Info("stopped");
     return 0;
 }
